When record fields cannot be converted to or from their typed JSON form, the failure message says what is wrong but not where. In a document with nested lists and maps, nobody can tell which value to repair. Each conversion failure should keep its present wording and also give the full key of the value at fault, including positions inside lists. When a list being stored holds several bad values, the first should be reported, not the last. A stored list or map whose inner content has the wrong JSON type should fail the read, too, instead of coming back empty.

Encoder and Decoder both walk nested maps and lists recursively, and both describe a failure with a bare sentence such as "a number that is not finite cannot be stored". That sentence is assigned deep in the recursion, where neither the function nor the error member knows which key or list position led there. encodeFields and decodeFields then hand the text on unchanged as a failed Expected, so the location is lost for good.

The rest of the program already treats the key as part of a useful message. MapReader names the key at fault when a record cannot be built from a map, using the form (key "..."). A conversion failure happens one layer lower and covers deeper structures, so it needs the location even more. I reuse that form, so that the two kinds of message read alike.

There is a second fault in the same code. The header comment says that each walker keeps its first problem, but Encoder does not do so inside a list. Its loop over value.toList() has no check of error, and every assignment to error is unconditional. A later bad item therefore overwrites the message of an earlier one. If I added a location without fixing this, the message would point at the last bad item in the list while the comment promised the first.

Take the fields {"prices": [NaN, a QByteArray]} being encoded. At present the first item sets "a number that is not finite cannot be stored", the loop continues, and the second item replaces it with "a value of type QByteArray cannot be stored". With the new code the loop stops after the first item, and the failure reads: a number that is not finite cannot be stored (key "prices[0]").

The third fault is on the reading side. Decoder checks that the content of an arrayValue or mapValue is an object, but then calls toArray() or toObject() on the inner member without looking at its type. Qt answers an empty container when the type does not match. A stored {"arrayValue": {"values": "x"}} therefore decodes successfully to an empty list. That is worse than an unclear message, because the caller takes damaged data for a list with no items, and a later write could make the loss permanent.

For the location I keep a path of segments next to the message, in one small class that Encoder and Decoder share, called FirstProblem. Its nested Place type appends a map key or a list position when it is constructed and removes it when it is destroyed. The value functions have many early returns, and scope-based removal keeps the path correct on all of them without any cleanup code at each return.

The obvious alternative is to pass a path string down through value and fields. That would build a new string for each field of each document, although nearly every conversion succeeds and needs no text. Another alternative is to prefix the message while the recursion unwinds, but then each level has to know whether the error was set below it or was there before. With segments, the text is built only inside report, and a QString key in a segment is just a shared reference.

Keeping the first problem becomes the job of report alone: it does nothing once a message is set. This lets me drop the special check before Decoder's general "cannot be read" message. The loops still test found() so that they stop early. Both walkers get a list function with the same shape as their fields function, which puts the Place and the stop condition in matching positions for maps and lists.

The path format is the one a programmer would write: a point between map keys and a bracketed position counted from zero. For the stored document {"lines": {"arrayValue": {"values": [{"mapValue": {"fields": {"price": {"integerValue": "12x"}}}}]}}}, the present message is: a stored value of kind "integerValue" cannot be read. The new one has the same words followed by (key "lines[0].price"), which leads straight to the value.

Map keys are free text, so a key can itself contain a point or a bracket. Written plainly, the single key "a.b" would look the same as the key "b" inside the map "a". I therefore set a key in backticks unless it consists only of letters, numbers and underscores. An empty key also gets backticks, since otherwise it would vanish from the path. Ordinary field names stay bare, so common messages carry no extra punctuation.

The stricter reading needs care with absent members. An empty list or map may well be stored without its "values" or "fields" member, and today that reads as an empty container. I keep that: an undefined member still gives an empty list or map, and only a member that is present with another JSON type is refused. A null member counts as present, so it is refused as well. Such a value falls through to the existing general message, for example: a stored value of kind "arrayValue" cannot be read (key "lines"). Encoder always writes an array and an object in these places, so documents it has produced are unaffected.

The stored form does not change, and neither does the result of encoding or decoding well-formed fields. The callers I know of, the embedded backend and the hosted document store, use encodeFields and decodeFields through Expected, and the signatures stay as they are. The old sentence stays whole at the start of each message, so a check that looks for that wording inside the message still matches. A comparison with the complete text would not, and it still has to be checked that no such comparison exists. The location reveals keys and positions, but not the values themselves.

One detail in building the message matters: keys and type names can contain a percent sign followed by a digit. I pass the sentence and the path to a single arg call with two arguments, because chained calls would let a "%2" inside the first argument be replaced by the second. The position is formatted on its own before it joins the path, so it cannot interfere either.

Tests should pin the location for a top-level key, a key in a nested map, a list item and a map inside a list, in both directions. They should also cover a good sibling converted before the bad value, which proves that a segment is removed when its scope ends. The list with two bad items must report position 0. On the reading side, "values" holding a string and "fields" holding an array must fail, while {"arrayValue": {}} and {"mapValue": {}} must still give empty containers. One case with the key "a.b" fixes the backticks.

@@ -1,8 +1,9 @@
 /*
  * Converts record fields between a QVariantMap and a JSON form in which each value is an object
  * with exactly one key naming its kind. Encoder and Decoder walk maps and lists recursively. Each
- * keeps its first problem in its error member, and that member also stops its field loops.
- * encodeFields and decodeFields turn a set error into a failed Expected. A server time is needed
+ * keeps its first problem, with the key it arose at, in its problem member, and that member also
+ * stops its loops over fields and list items.
+ * encodeFields and decodeFields turn a found problem into a failed Expected. A server time is needed
  * only when a field holds the server-timestamp marker; timestampMSecs checks one typed timestamp,
  * and randomDocumentId draws new ids.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tillbook {
@@ -32,16 +34,92 @@
 const QString valuesKey = QStringLiteral("values");
 const QString fieldsKey = QStringLiteral("fields");
 
+// A map key as it stands in a path. A key of other characters than letters, numbers and
+// underscores is set in backticks, so that the key "a.b" is not taken for the key "b" in the
+// map "a".
+QString keyText(const QString &key)
+{
+    const auto isPlain = [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('_');
+    };
+    if (!key.isEmpty() && std::all_of(key.cbegin(), key.cend(), isPlain))
+        return key;
+    return QLatin1Char('`') + key + QLatin1Char('`');
+}
+
+// The first problem of a conversion, together with the path to the value being converted. The path
+// is kept as segments and becomes text only when a problem is reported.
+class FirstProblem
+{
+public:
+    // Adds one map key or list position to the path for as long as it lives.
+    class Place
+    {
+    public:
+        Place(FirstProblem &problem, const QString &key)
+            : m_problem(problem)
+        {
+            m_problem.m_path.append(Segment {key, -1});
+        }
+        Place(FirstProblem &problem, qsizetype position)
+            : m_problem(problem)
+        {
+            m_problem.m_path.append(Segment {QString(), position});
+        }
+        ~Place() { m_problem.m_path.removeLast(); }
+        Q_DISABLE_COPY_MOVE(Place)
+
+    private:
+        FirstProblem &m_problem;
+    };
+
+    bool found() const { return !m_message.isEmpty(); }
+    const QString &message() const { return m_message; }
+
+    // Keeps `text` with the current path, unless a problem is already kept.
+    void report(const QString &text)
+    {
+        if (!found())
+            m_message = QStringLiteral("%1 (key \"%2\")").arg(text, pathText());
+    }
+
+private:
+    struct Segment
+    {
+        QString key;
+        qsizetype position; // -1 for a map key
+    };
+
+    // For example "lines[2].price": the price in the third item of the list "lines".
+    QString pathText() const
+    {
+        QString text;
+        for (const Segment &segment : m_path) {
+            if (segment.position >= 0) {
+                text += QStringLiteral("[%1]").arg(segment.position);
+                continue;
+            }
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += keyText(segment.key);
+        }
+        return text;
+    }
+
+    QList<Segment> m_path;
+    QString m_message;
+};
+
 struct Encoder
 {
     // Held by reference, so an Encoder must not outlive the optional handed to encodeFields.
     const std::optional<QDateTime> &serverTime;
-    QString error;
+    FirstProblem problem;
 
     QJsonObject timestamp(const QDateTime &instant)
     {
         if (!instant.isValid()) {
-            error = QStringLiteral("an invalid date-time cannot be stored");
+            problem.report(QStringLiteral("an invalid date-time cannot be stored"));
             return {};
         }
         // Converted to UTC first, so the stored text does not depend on this machine's zone.
@@ -54,7 +132,7 @@
         // Without a server time, the whole write fails rather than storing the marker.
         if (isServerTimestampMarker(value)) {
             if (!serverTime) {
-                error = QStringLiteral("a server time is needed for this write");
+                problem.report(QStringLiteral("a server time is needed for this write"));
                 return {};
             }
             return timestamp(*serverTime);
@@ -80,7 +158,7 @@
             const double number = value.toDouble();
             // NaN and the infinities have no JSON number form, so they fail the write.
             if (!std::isfinite(number)) {
-                error = QStringLiteral("a number that is not finite cannot be stored");
+                problem.report(QStringLiteral("a number that is not finite cannot be stored"));
                 return {};
             }
             return {{doubleValue, number}};
@@ -88,19 +166,15 @@
         case QMetaType::QDateTime:
             return timestamp(value.toDateTime());
         case QMetaType::QVariantList:
-        case QMetaType::QStringList: {
-            QJsonArray values;
-            // A QStringList arrives here as a list of string variants, so each element becomes a
+        case QMetaType::QStringList:
+            // toList makes a QStringList a list of string variants, so each element becomes a
             // stringValue.
-            for (const QVariant &item : value.toList())
-                values.append(this->value(item));
-            return {{arrayValue, QJsonObject {{valuesKey, values}}}};
-        }
+            return list(value.toList());
         case QMetaType::QVariantMap:
             return {{mapValue, QJsonObject {{fieldsKey, fields(value.toMap())}}}};
         default:
-            error = QStringLiteral("a value of type %1 cannot be stored")
-                        .arg(QLatin1StringView(value.metaType().name()));
+            problem.report(QStringLiteral("a value of type %1 cannot be stored")
+                               .arg(QLatin1StringView(value.metaType().name())));
             return {};
         }
     }
@@ -110,15 +184,28 @@
         QJsonObject encoded;
         // The loop stops after the first error. The failing field is still inserted as an empty
         // object, but encodeFields discards the result.
-        for (auto field = map.cbegin(); field != map.cend() && error.isEmpty(); ++field)
+        for (auto field = map.cbegin(); field != map.cend() && !problem.found(); ++field) {
+            const FirstProblem::Place place(problem, field.key());
             encoded.insert(field.key(), value(field.value()));
+        }
         return encoded;
     }
+
+    // Stops after the first problem, as fields does.
+    QJsonObject list(const QVariantList &items)
+    {
+        QJsonArray values;
+        for (qsizetype position = 0; position < items.size() && !problem.found(); ++position) {
+            const FirstProblem::Place place(problem, position);
+            values.append(value(items.at(position)));
+        }
+        return {{arrayValue, QJsonObject {{valuesKey, values}}}};
+    }
 };
 
 struct Decoder
 {
-    QString error;
+    FirstProblem problem;
 
     QVariant value(const QJsonValue &json)
     {
@@ -126,7 +213,7 @@
         // Anything but a one-key object is refused, for example a bare string, or {"stringValue":
         // "a", "x": 1}.
         if (!json.isObject() || typed.size() != 1) {
-            error = QStringLiteral("a stored value is not a typed value");
+            problem.report(QStringLiteral("a stored value is not a typed value"));
             return {};
         }
         const QString type = typed.constBegin().key();
@@ -155,29 +242,41 @@
             if (const auto msecs = timestampMSecs(typed))
                 return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
         }
+        // An empty list or map may be stored without its inner member. A member of another JSON
+        // type is refused below, since reading it as empty would hide damaged data.
         if (type == arrayValue && content.isObject()) {
-            QVariantList list;
-            for (const QJsonValue &item : content.toObject().value(valuesKey).toArray()) {
-                list.append(value(item));
-                if (!error.isEmpty())
-                    return {};
-            }
-            return list;
-        }
-        if (type == mapValue && content.isObject())
-            return fields(content.toObject().value(fieldsKey).toObject());
-        // Keeps a message already set instead of overwriting it with this more general one.
-        if (error.isEmpty())
-            error = QStringLiteral("a stored value of kind \"%1\" cannot be read").arg(type);
+            const QJsonValue values = content.toObject().value(valuesKey);
+            if (values.isUndefined() || values.isArray())
+                return list(values.toArray());
+        }
+        if (type == mapValue && content.isObject()) {
+            const QJsonValue inner = content.toObject().value(fieldsKey);
+            if (inner.isUndefined() || inner.isObject())
+                return fields(inner.toObject());
+        }
+        problem.report(QStringLiteral("a stored value of kind \"%1\" cannot be read").arg(type));
         return {};
     }
 
     QVariantMap fields(const QJsonObject &json)
     {
         QVariantMap map;
-        for (auto field = json.constBegin(); field != json.constEnd() && error.isEmpty(); ++field)
+        for (auto field = json.constBegin(); field != json.constEnd() && !problem.found();
+             ++field) {
+            const FirstProblem::Place place(problem, field.key());
             map.insert(field.key(), value(field.value()));
+        }
         return map;
+    }
+
+    QVariantList list(const QJsonArray &json)
+    {
+        QVariantList items;
+        for (qsizetype position = 0; position < json.size() && !problem.found(); ++position) {
+            const FirstProblem::Place place(problem, position);
+            items.append(value(json.at(position)));
+        }
+        return items;
     }
 };
 
@@ -188,8 +287,8 @@
 {
     Encoder encoder {serverTime, {}};
     QJsonObject encoded = encoder.fields(fields);
-    if (!encoder.error.isEmpty())
-        return Expected<QJsonObject>::failure(encoder.error);
+    if (encoder.problem.found())
+        return Expected<QJsonObject>::failure(encoder.problem.message());
     return encoded;
 }
 
@@ -197,8 +296,8 @@
 {
     Decoder decoder;
     QVariantMap decoded = decoder.fields(fields);
-    if (!decoder.error.isEmpty())
-        return Expected<QVariantMap>::failure(decoder.error);
+    if (decoder.problem.found())
+        return Expected<QVariantMap>::failure(decoder.problem.message());
     return decoded;
 }
 
